The float window's geometry rests on AreaHolding and FitText, but no test calls either directly. They are only exercised through KeepInside or a whole window, so a wrong screen choice or a font reduced too early could go unnoticed. Please check both on their own. Cover screens left of the primary and windows only partly on any screen. For the text, cover the exact height at which the font has to become smaller. A long text in the window should also be shown to change neither its width nor its horizontal place, nor move it down.

The header of the float window declares four free functions for geometry: DefaultWindowPosition, AreaHolding, KeepInside and FitText. The placement test calls the first and the third. AreaHolding and FitText are called by no test line, although each has a documented contract that can be checked without a window.

For placement, the present table gives a window position, a list of screen areas and the position KeepInside should return. The choice of screen is therefore only inferred from the final position. When a row fails, it does not say whether the wrong screen was chosen or the right screen was applied wrongly. Those are two different mistakes, and the first belongs to AreaHolding.

The table is also narrow in its layouts. The two screens it uses are primary, at 0,0 with 1920 by 1050, and second, at 1920,0 with 2560 by 1440. No screen has a negative origin, although a monitor to the left of the primary one produces exactly that. A clamp that treated zero as the smallest valid coordinate would pass every present row, because the row named "negative" expects 0,0.

So I add the expected area to each row and call AreaHolding next to KeepInside. The existing rows keep their positions and expected results. One of them shows why the measure has to be area: a 540 by 109 window at 1500,1000 covers 420 by 50 pixels of primary, which is 21000, and 120 by 109 pixels of second, which is 13080. The expected holder is therefore primary.

I then add a third screen called left, at -1280,200 with 1280 by 1024. A window at -900,300 lies wholly on it and must not move. A window at -400,500 has 400 columns on left and 140 on primary, so left holds it, and it moves to -540,500, where its right edge meets the screen's edge. The present table has no row for either position.

Two more rows cover a window that is mostly off every screen. At -300,20 the window is above the top of left, so only the 240 columns on primary count, and the result is 0,20. At 4400,1400 just a corner of 80 by 40 pixels is on second, which gives 3940,1331. One further row lists second before primary and puts the window on neither, which pins down that the fallback is the first area in the list.

For each row I also check that the corrected rectangle lies inside the holding area and that applying KeepInside again returns the same point. A correction that moved the window again on the next call would make it creep across the screen. This costs one line in the loop and needs no new data.

The larger-than-screen case has a single check today, on primary, where the answer is 0,0. I add the same situation on second, where 1920,0 is expected, so an implementation that always fell back to the origin would fail. I also add a window that is too wide but not too high. It should move to the left edge and keep its vertical position of 100, because KeepInside corrects only the direction that does not fit.

FitText is the other half. The font dialog test does reach it through the window, I assume, but only at coarse sizes: the font must be unchanged in every row except the one at 80 points, where it must be smaller. A FitText that gave up a few pixels before the limit would probably still pass that test. The interesting point is the limit itself, and a window on a real screen area cannot be steered to it easily.

Calling the function directly makes the limit easy to reach. I first fit the long text at 40 points with a maximum of 20000 pixels and take the returned height as exact. With a maximum of exact the font must stay equal to the one passed in, and with exact minus one it must have a smaller point size. Deriving the number this way avoids a hard-coded height, which would depend on the fonts installed on the machine.

The other rows are simpler. The word "fair" at 12 points must return the minimum height of 60 and the same font. The long text at 12 points must be taller than 60 with its font unchanged. At 40 points and a maximum of 500 it must get a smaller font of the same family. In each row the returned height must not exceed the maximum, and fitting the result once more must change nothing.

To decide whether the text really fits, I need the same measurement that WholeTextShows makes on a label: the bounding rectangle for centred, word-wrapped text. Copying that expression would leave two versions that could drift apart. I move it into a small helper, WrappedSize, which takes text, font and width, and WholeTextShows calls it with the label's values. The label check still compares the same height and width, so its meaning does not change. Since QFontMetrics is now used in a helper of its own, I include its header explicitly.

I considered comparing the returned height with the measured height for equality. The header promises a height that shows the whole text, which does not rule out a little padding, so the test only asks that the measured size fits. For the short word equality with the minimum is safe, because the window test already expects the window to return to its own size for that word.

The window test gets one extra check as well. After the long text it verifies that the window is taller and inside the available area, but a window that also slid sideways would pass. I add that the width and the horizontal position are as before and that the top edge is not lower than before. I do not require an unchanged top edge, because at the bottom of the screen the window has to rise. None of this touches the program itself, only what its tests pin down.

@@ -1,5 +1,6 @@
 // The float window on its own (offscreen), started as the program starts it on a private settings
 // file, word-list folder, runtime and autostart folder; tests/e2e drive it on a real display.
+// The functions that place the window and fit its text are also checked without one.
 #include "FixtureDb.h"
 #include "TestData.h"
 #include "app/FontColorDialog.h"
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -63,11 +65,16 @@
     }
 };
 
+// The room text takes in font when wrapped to width, as the word label draws it.
+QSize WrappedSize(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 100000), Qt::AlignHCenter | Qt::TextWordWrap, text)
+        .size();
+}
+
 // The label shows all of its text: wrapped to its width it needs no more room than it has.
 bool WholeTextShows(QLabel* label) {
-    const QRect needed = QFontMetrics(label->font())
-                             .boundingRect(QRect(0, 0, label->width(), 100000),
-                                           Qt::AlignHCenter | Qt::TextWordWrap, label->text());
+    const QSize needed = WrappedSize(label->text(), label->font(), label->width());
     return needed.height() <= label->height() && needed.width() <= label->width() &&
            label->geometry().bottom() < label->parentWidget()->height();
 }
@@ -222,18 +229,32 @@
         // A primary screen right of another one, and lower.
         QCOMPARE(DefaultWindowPosition(QRect(1280, 100, 1000, 700)), QPoint(1280 + 300, 100 + 9));
         QCOMPARE(DefaultWindowPosition(QRect(0, 0, 1920, 1080)), QPoint(576, 12));
-        const QRect primary(0, 0, 1920, 1050), second(1920, 0, 2560, 1440);
+        const QRect primary(0, 0, 1920, 1050), second(1920, 0, 2560, 1440), left(-1280, 200, 1280, 1024);
+        const QList<QRect> one{primary}, two{primary, second}, three{primary, second, left};
+        const QList<QRect> swapped{second, primary};
         const QSize size(540, 109);
-        for (const auto& [row, at, areas, expected] :
-             {std::tuple{"beyond a smaller screen", QPoint(2500, 1300), QList{primary}, QPoint(1380, 941)},
-              {"negative", QPoint(-300, -50), QList{primary}, QPoint(0, 0)},
-              {"on the second screen", QPoint(2500, 1300), QList{primary, second}, QPoint(2500, 1300)},
-              {"mostly on the second", QPoint(1700, 100), QList{primary, second}, QPoint(1920, 100)},
-              {"mostly on the first", QPoint(1500, 1000), QList{primary, second}, QPoint(1380, 941)},
-              {"on no screen: the primary", QPoint(9000, 9000), QList{primary, second}, QPoint(1380, 941)}}) {
-            QVERIFY2(KeepInside(QRect(at, size), areas) == expected, row);
-        }
-        QCOMPARE(KeepInside(QRect(100, 100, 2000, 1200), {primary}), QPoint(0, 0)); // larger than the screen
+        for (const auto& [row, at, areas, holding, expected] :
+             {std::tuple{"beyond a smaller screen", QPoint(2500, 1300), one, primary, QPoint(1380, 941)},
+              {"negative", QPoint(-300, -50), one, primary, QPoint(0, 0)},
+              {"on the second screen", QPoint(2500, 1300), two, second, QPoint(2500, 1300)},
+              {"mostly on the second", QPoint(1700, 100), two, second, QPoint(1920, 100)},
+              {"mostly on the first", QPoint(1500, 1000), two, primary, QPoint(1380, 941)},
+              {"a corner on the second", QPoint(4400, 1400), two, second, QPoint(3940, 1331)},
+              {"on no screen: the primary", QPoint(9000, 9000), two, primary, QPoint(1380, 941)},
+              {"on no screen, the other primary", QPoint(9000, 9000), swapped, second, QPoint(3940, 1331)},
+              {"on the left screen", QPoint(-900, 300), three, left, QPoint(-900, 300)},
+              {"mostly on the left", QPoint(-400, 500), three, left, QPoint(-540, 500)},
+              {"above the left, partly on the primary", QPoint(-300, 20), three, primary, QPoint(0, 20)}}) {
+            const QRect from(at, size), kept(expected, size);
+            QVERIFY2(AreaHolding(from, areas) == holding, row);
+            QVERIFY2(KeepInside(from, areas) == expected, row);
+            // The corrected window lies wholly inside and is not moved a second time.
+            QVERIFY2(holding.contains(kept) && KeepInside(kept, areas) == expected, row);
+        }
+        // Larger than the screen, in both directions or in one.
+        QCOMPARE(KeepInside(QRect(100, 100, 2000, 1200), one), QPoint(0, 0));
+        QCOMPARE(KeepInside(QRect(2000, 100, 3000, 1500), two), QPoint(1920, 0));
+        QCOMPARE(KeepInside(QRect(100, 100, 2000, 200), one), QPoint(0, 100));
     }
 
     // A stored place the screen cannot show is corrected but stays stored; a click moves
@@ -262,6 +283,37 @@
             QVERIFY2(QPoint(stored(keys::kFloatWindowLeft), stored(keys::kFloatWindowTop)) ==
                          (dragged ? placed + moveBy : QPoint(left, top)),
                      row);
+        }
+    }
+
+    // The font stays as it is while the text fits the greatest height and is made smaller as
+    // soon as it does not; a short text takes just the least height.
+    void textFitGrowsBeforeItMakesTheFontSmaller() {
+        constexpr int width = 500, minHeight = 60, ample = 20000;
+        QFont normal = QApplication::font(), large = normal;
+        normal.setPointSize(12);
+        large.setPointSize(40);
+        // The height the long text takes in the large font, whatever fonts are installed.
+        const int exact = FitText(kLongText, large, width, minHeight, ample).height;
+        QVERIFY(exact > minHeight && exact < ample);
+        for (const auto& [row, text, font, maxHeight, taller, smaller] :
+             {std::tuple{"short", QStringLiteral("fair"), normal, 500, false, false},
+              {"long", kLongText, normal, 500, true, false},
+              {"long and large, ample height", kLongText, large, ample, true, false},
+              {"long and large, just enough", kLongText, large, exact, true, false},
+              {"long and large, a pixel too little", kLongText, large, exact - 1, true, true},
+              {"long and large, far too little", kLongText, large, 500, true, true}}) {
+            const TextFit fit = FitText(text, font, width, minHeight, maxHeight);
+            const QSize needed = WrappedSize(text, fit.font, width);
+            QVERIFY2(needed.width() <= width && needed.height() <= fit.height, row);
+            QVERIFY2(fit.height <= maxHeight, row);
+            QVERIFY2(taller ? fit.height > minHeight : fit.height == minHeight, row);
+            QVERIFY2((fit.font == font) == !smaller, row);
+            QVERIFY2((fit.font.pointSizeF() < font.pointSizeF()) == smaller, row);
+            QVERIFY2(fit.font.family() == font.family(), row);
+            // What fits already is left alone.
+            const TextFit again = FitText(text, fit.font, width, minHeight, maxHeight);
+            QVERIFY2(again.font == fit.font && again.height == fit.height, row);
         }
     }
 
@@ -308,6 +360,9 @@
             window->ShowWordText(kLongText);
             QVERIFY2(WholeTextShows(WordLabel(*window)), row);
             QVERIFY2(window->height() > size.height() && area.contains(window->geometry()), row);
+            // Only taller: neither wider nor moved sideways or down.
+            QVERIFY2(window->width() == size.width() && window->x() == place.x() && window->y() <= place.y(),
+                     row);
             QVERIFY2((WordLabel(*window)->font() != font) == (pointSize == 80), row); // made smaller
             window->ShowWordText(QStringLiteral("fair")); // at 80 points even that needs more room
             QVERIFY2(pointSize == 80 || (window->size() == size && window->pos() == place &&
